The credit line with the build date in the About box is not centred: it sits at the left edge, out of line with the centred text below it. It should appear centred, and all four text lines should keep their assigned position and size even if their text is set again later.

StaticText1 is created with an empty label at x 8 with a size of 312 by 16 and the style wxALIGN_CENTRE, and its real text arrives afterwards through SetLabel. By default, a wxStaticText resizes itself to fit its text when SetLabel is called. The position stays, but the width of 312 is lost, so wxALIGN_CENTRE has no spare room in which to centre anything. The credit therefore starts at x 8, although the layout is meant to centre it on column 164.

Suppose the credit and date measure 200 pixels in the current font. Under the present lines the control shrinks from the span 8 to 320 down to 8 to 208, so the middle of the text is at 108. With wxST_NO_AUTORESIZE the control keeps the span 8 to 320, and the text is centred on 164. A shorter translation of the credit moves the middle even further left today, while with the fixed box it stays at 164.

I could instead build the whole string first and pass it to the constructor, which would also avoid the resize. That only protects the first assignment, though, and any later SetLabel would bring the fault back. The style flag states what a fixed layout needs, and SetLabel can stay as it is. StaticText2, StaticText3 and StaticText4 get their text at construction, so they are not misplaced today. They are public members with the same dependence on a fixed width, so I give all four one shared textStyle rather than leave one line with a different rule.

The cost is that a label wider than its box no longer widens the control, so a very long translation would probably be cut off. I accept that, because the lines have fixed places anyway. A test should construct the dialog and check that StaticText1 is still at (8, 80) with size 312 by 16 and that its label still contains the credit and BuildDate. It should also call SetLabel with a short text on each of the four controls and check that their sizes do not change. The title bar creates the dialog with the same constructor arguments as before, so nothing changes for it.

@@ -70,8 +70,11 @@
     SetForegroundColour(wxColour(255, 255, 255));
     SetBackgroundColour(wxColour(0, 0, 0));
 
+    // A static text shrinks to fit its label on SetLabel() unless told not to. It would then keep
+    // its left edge but lose the width it is centred in, so every centred line has its size fixed.
+    const long textStyle = wxALIGN_CENTRE | wxST_NO_AUTORESIZE;
     StaticText1 = new wxStaticText(this, ID_STATICTEXT1, wxEmptyString, wxPoint(8, 80),
-                                   wxSize(312, 16), wxALIGN_CENTRE, "ID_STATICTEXT1");
+                                   wxSize(312, 16), textStyle, "ID_STATICTEXT1");
     // Only the credit is looked up for translation. The date is added as it is, giving for example
     // "Brimvale by Quenlyn's Lab (Feb 27 2021)".
     StaticText1->SetLabel(_(about::Credit) + " (" + BuildDate + ")");
@@ -106,12 +109,12 @@
     // centred on column 164.
     StaticText2 = new wxStaticText(
         this, ID_STATICTEXT2, _("Custom Launcher for Grand Theft Auto: San Andreas"),
-        wxPoint(0, 100), wxSize(328, 16), wxALIGN_CENTRE, "ID_STATICTEXT2");
+        wxPoint(0, 100), wxSize(328, 16), textStyle, "ID_STATICTEXT2");
     StaticText3 =
         new wxStaticText(this, ID_STATICTEXT3, _("Made using the wxWidgets GUI Library (v3.1.4)"),
-                         wxPoint(0, 120), wxSize(328, 16), wxALIGN_CENTRE, "ID_STATICTEXT3");
+                         wxPoint(0, 120), wxSize(328, 16), textStyle, "ID_STATICTEXT3");
     StaticText4 = new wxStaticText(this, ID_STATICTEXT4, _(about::Closing), wxPoint(8, 160),
-                                   wxSize(312, 16), wxALIGN_CENTRE, "ID_STATICTEXT4");
+                                   wxSize(312, 16), textStyle, "ID_STATICTEXT4");
 
     const long linkStyle = wxHL_CONTEXTMENU | wxHL_ALIGN_CENTRE;
     HyperlinkCtrl1 =
